In the 3D symbol strips, the pips and small suit symbols are lit from the top left, but the rank indices beside them are painted in one flat ink, exactly as in the plain strips. A 3D card therefore shows a flat letter above a shaded symbol. Light the rank indices of the 3D strips in the same direction as the symbols, black and red, upright and turned, at every card size. They must stay easy to read on white despite their thin strokes. The plain strips, the strip layout and the existing shading of the symbols must not change.

The need comes from an inconsistency inside one picture. DrawSymbol takes a threeD flag, and when it is set the symbol is filled with a QLinearGradient that runs from a light tone through the ink to a darker ink, and then gets a dark rim. The index loop never consults threeD. It takes SuitInk(red ? 2 : 3), fills the rank path with that one colour and strokes it with a pen of the same colour, so the index comes out the same in both kinds of strip.

The flag is a real choice for callers. CardArtBitmap's names include both "SYMBOLS" and "3DSYMBOLS" strips, and the call in CardArt.cpp passes whether the second captured part of the name is non-empty, which is probably the "3D" part. Anyone who asks for the 3D strip should get indices that match its symbols, and the signature of DrawSymbolStrip can stay as it is.

The simplest approach would be to copy the gradient set-up from DrawSymbol into the loop. I do not want two copies of the colours and stops, because they would drift apart the first time somebody tunes the shading. Instead I move the gradient into a helper, SymbolLight, which DrawSymbol and the indices both use. The light tones for red and black suits go into LitTone.

The indices cannot simply take the symbols' light at full strength, though. The red tone is (0xFF, 0x80, 0x80), which is pale on white. A pip has a broad body that carries such a highlight, whereas an index is a letter in a cell 8 by 14 pixels, or 12 by 21 when huge, with strokes only a pixel or two wide. A pale upper left corner there would look like a missing piece of the letter.

SymbolLight therefore takes a strength, which mixes the starting colour between the plain ink and the full tone. The indices use 0.6 in the ordinary cells and 0.8 in the huge ones, where the strokes are wider. These two values are a judgement about legibility, so they deserve a look at real cards, but they sit in one expression and are easy to adjust.

The symbols must come out exactly as before, so strength 1 has to reproduce the old colour and not merely approximate it. The mix adds qRound((to - from) * strength) to each ink component. At strength 1 this is the whole integer difference, so the result is the tone itself. The stop at 0.55, the stop at 1.0 with ink.darker(170), and the reversed direction for turned symbols are carried over without change.

I also leave out the dark rim for the indices. For symbols the rim is at least 0.6 pixels wide, and around a thin letter stroke it would cover much of the width that the light needs. The indices do already have a hair of outline, 0.3 pixels or 0.35 when huge, which makes them bolder. I keep it at those widths, but paint it with the same brush as the fill. If it kept the flat ink, it would draw a plain contour over the lit side and cancel part of the effect.

The rank "10", value 9, is the special case in the loop: it gets no outline at all. I keep that by passing a width of 0 and stroking only when the width is positive. That matters because a QPen of width 0 is cosmetic and would draw a line one pixel wide instead of nothing. The "10" still receives the light through its fill, so it does not stay flat beside the other ranks.

For the direction of the light I follow the symbols. A turned symbol runs its gradient from bottom right to top left, which means that the light turns together with the picture. The turned index should do the same, so that turning the card by 180 degrees gives the same look. The transform that turns the rank path also maps its glyph box, and SymbolLight then starts from the opposite corner. The gradient spans the glyph box and not the bounds of each letter, so a narrow J and a wide Q are lit on the same scale.

Take the black ace in an ordinary strip with threeD set. Its cell is (0, 0, 8, 14) and its glyph box runs from (0.4, 1.5) to (7.6, 12.5). Today every fully covered pixel has the ink of suit 3. If that ink is pure black, which I assume only for the arithmetic, the new gradient starts at (77, 82, 91) in the top left corner of the box, because 0x80, 0x88 and 0x98 are multiplied by 0.6 and rounded. It reaches black at 55 percent of the diagonal. The turned ace has its cell at y = 15, so its box runs from (0.4, 16.5) to (7.6, 27.5), and its gradient starts at (7.6, 27.5).

With threeD false the same ace gets a solid brush of SuitInk(3), the same outline width, caps and joins, and the same clip rectangle. Fill and stroke are therefore the calls made today with equal arguments, and the plain strip should match pixel for pixel. The benchmark asks for the plain strip, so its figures gain no gradient work, and the rank path is still built once for each value and colour and then mapped for the turned copy.

The painting itself is written twice in the loop at present, once for each orientation: save, clip, fill, perhaps stroke, restore. Since both copies would need the new brush, I put that sequence into DrawIndex. The clip stays, because a letter may reach past its box, as the tail of a Q can, and it must not run into the neighbouring cell. The turned clip is the upright cell moved down by turnedTop, which is the same rectangle as now.

The strips are combined with the card face by AND, and CardArt.h asks for dark ink on pure white. Lightening only the ink keeps that: outside the glyphs nothing is painted, so white remains white. The starting colour also lies between the ink and a tone that the symbols of the same strip already use, so no unusually bright colour enters the picture.

A test should pin down four things. The plain strip has to equal its earlier rendering at each size. In the 3D strip, the pip and small symbol rows must equal their earlier rendering too. The index rows of the 3D strip must differ from those of the plain strip for both colours, including the "10". Finally, an upright index should be lighter towards its top left than towards its bottom right, and the turned index the other way round; pixels well inside a stroke should be compared there, since antialiased edges are light for another reason.

@@ -4,7 +4,10 @@
 //   turned index               (16v, 15, 8, 14)    / (24v, 23, 12, 21)
 //   pip of suit s              (20s, 30, 20, 21)   / (30s, 45, 30, 32); turned 4 pips to the right
 //   small symbol of suit s     (10s, 52, 10, 12)   / (15s, 78, 15, 18); turned 4 symbols to the right
+// In the 3D strips all of them are lit from the top left, the turned ones from the bottom
+// right, so that the light turns with the picture.
 
+#include <QBrush>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -63,6 +66,27 @@
   return t.map(glyphs);
 }
 
+// The tone of a suit's colour where the light falls on it at full strength.
+QColor LitTone(int suit) {
+  const bool red = suit == 1 || suit == 2;
+  return red ? QColor(0xFF, 0x80, 0x80) : QColor(0x80, 0x88, 0x98);
+}
+
+// The light across box, from the top left or, for a turned picture, from the bottom right:
+// a lighter tone fading into the ink, then into a darker ink. It starts at the full tone
+// of the suit for strength 1 and at the plain ink for strength 0.
+QLinearGradient SymbolLight(int suit, const QRectF& box, bool turned, qreal strength) {
+  const QColor ink = SuitInk(suit), tone = LitTone(suit);
+  const auto mix = [strength](int from, int to) { return from + qRound((to - from) * strength); };
+  QLinearGradient light(box.topLeft(), box.bottomRight());
+  if (turned) light = QLinearGradient(box.bottomRight(), box.topLeft());
+  light.setColorAt(0.0, QColor(mix(ink.red(), tone.red()), mix(ink.green(), tone.green()),
+                               mix(ink.blue(), tone.blue())));
+  light.setColorAt(0.55, ink);
+  light.setColorAt(1.0, ink.darker(170));
+  return light;
+}
+
 void DrawSymbol(QPainter& p, int suit, const QRectF& box, bool threeD, bool turned) {
   p.save();
   QTransform t;
@@ -76,17 +100,32 @@
   const QPainterPath shape = t.map(SuitPath(suit));
   const QColor ink = SuitInk(suit);
   if (threeD) {
-    // Lit from the top left: a lighter tone fading into the ink, then a thin dark rim.
-    QLinearGradient light(box.topLeft(), box.bottomRight());
-    if (turned) light = QLinearGradient(box.bottomRight(), box.topLeft());
-    const bool red = suit == 1 || suit == 2;
-    light.setColorAt(0.0, red ? QColor(0xFF, 0x80, 0x80) : QColor(0x80, 0x88, 0x98));
-    light.setColorAt(0.55, ink);
-    light.setColorAt(1.0, ink.darker(170));
-    p.fillPath(shape, light);
+    // The full light, then a thin dark rim.
+    p.fillPath(shape, SymbolLight(suit, box, turned, 1.0));
     p.strokePath(shape, QPen(ink.darker(200), qMax<qreal>(0.6, box.width() / 28.0)));
   } else {
     p.fillPath(shape, ink);
+  }
+  p.restore();
+}
+
+// The paint of a rank index whose glyphs stand in box: the plain ink, or the light of the
+// suit symbols. That light is weakened here, most of all in the smaller cells, because the
+// thin strokes would fade into the white card at the full tone.
+QBrush IndexInk(int suit, const QRectF& box, bool huge, bool threeD, bool turned) {
+  if (!threeD) return QBrush(SuitInk(suit));
+  return QBrush(SymbolLight(suit, box, turned, huge ? 0.8 : 0.6));
+}
+
+// One rank index, clipped to its cell. The outline is painted like the glyphs, not as a
+// dark rim, which would cover most of a stroke; an outline of 0 means none.
+void DrawIndex(QPainter& p, const QPainterPath& rank, const QRectF& cell, const QBrush& ink,
+               qreal outline) {
+  p.save();
+  p.setClipRect(cell);
+  p.fillPath(rank, ink);
+  if (outline > 0) {
+    p.strokePath(rank, QPen(ink, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   }
   p.restore();
 }
@@ -105,25 +144,19 @@
   const QRectF glyphBox = huge ? QRectF(0.6, 2.0, 10.8, 17.0) : QRectF(0.4, 1.5, 7.2, 11.0);
   for (int v = 0; v < 13; ++v) {
     for (int red = 0; red < 2; ++red) {
-      const QColor ink = SuitInk(red ? 2 : 3);
-      const QPointF cell(v * indexStep + red * indexW, 0);
-      const QPainterPath rank = RankPath(v, glyphBox.translated(cell));
-      // A hair of outline thickens the strokes at these small sizes.
-      const QPen bolder(ink, v == 9 ? 0.0 : huge ? 0.35 : 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-      p.save();
-      p.setClipRect(QRectF(cell, QSizeF(indexW, indexH)));
-      p.fillPath(rank, ink);
-      if (v != 9) p.strokePath(rank, bolder);
-      p.restore();
+      const int suit = red ? 2 : 3;
+      const QRectF cell(v * indexStep + red * indexW, 0, indexW, indexH);
+      const QRectF glyphs = glyphBox.translated(cell.topLeft());
+      const QPainterPath rank = RankPath(v, glyphs);
+      // A hair of outline thickens the strokes at these small sizes; "10" goes without.
+      const qreal outline = v == 9 ? 0.0 : huge ? 0.35 : 0.3;
+      DrawIndex(p, rank, cell, IndexInk(suit, glyphs, huge, threeD, false), outline);
       QTransform turn;
       turn.translate(cell.x() + indexW, turnedTop + indexH);
       turn.rotate(180);
       turn.translate(-cell.x(), 0);
-      p.save();
-      p.setClipRect(QRectF(cell.x(), turnedTop, indexW, indexH));
-      p.fillPath(turn.map(rank), ink);
-      if (v != 9) p.strokePath(turn.map(rank), bolder);
-      p.restore();
+      DrawIndex(p, turn.map(rank), cell.translated(0, turnedTop),
+                IndexInk(suit, turn.mapRect(glyphs), huge, threeD, true), outline);
     }
   }
 
